Timeouts far outside the everyday range are handled badly by the client wait code. A send time-out of 10000000000000 seconds overflows when it is converted to microseconds, so a connect in progress can fail at once with ETIMEDOUT instead of waiting. A timeval of {0, 3000000} yields a wait slice above the documented one second. A zero slice makes the readable wait spin, and a very large or clearly negative one can make it ignore its deadline. Such values should give sensible, bounded waits, while every timeval that control requests accept keeps its present result.

The weakness is in the time arithmetic that the client transports share. ksi_timeval_usec multiplies tv_sec by 1000000 in a signed 64-bit integer and adds tv_usec, without any check on the range. A 64-bit integer holds at most 9223372036854775807, so any tv_sec above 9223372036854 overflows. That is undefined behaviour in C++, and on common machines the product simply wraps.

The visible effect shows up in ksi_connect's wait. connect_wait_usec reads the socket's SO_SNDTIMEO and uses it when it is positive, and finish_connect turns the result into a monotonic deadline. Take a send time-out of {10000000000000, 0}. The product should be 10000000000000000000, but with wrapping it becomes -8446744073709551616. The deadline then lies far in the past, the first check finds left <= 0, and the function returns -1 with ETIMEDOUT before it polls once. The owner asked for an extremely long wait and gets none. The kernel probably accepts such a time-out, because its own limit is counted in clock ticks and not in microseconds.

The cure belongs in ksi_timeval_usec itself, because the same conversion feeds other deadlines. The connection transport computes ksi_now_usec() + ksi_timeval_usec(ct->wait) in its own code. If I only corrected connect_wait_usec, the next user of the conversion would meet the same overflow.

That caller also decides how the conversion should saturate. Returning the largest 64-bit value looks natural, but adding the current monotonic time to it would overflow again, this time in the caller. So I bound the result well below the type's limit, at 1000000000000 seconds in either direction, which is more than thirty thousand years. In microseconds that is 1000000000000000000, and the clock can be added to it safely. Two static assertions record both conditions: the bound exceeds the largest tv_sec that control requests accept, and it uses at most half of the 64-bit range.

Inside the conversion, tv_usec needs care too, since it can hold any value of its type. I clamp the seconds first, carry the whole seconds contained in tv_usec into them, clamp again, and only then multiply. After the first clamp the carry cannot overflow, and after the second the multiplication cannot either. For values within the bound the result is exactly what it is today. For example, {5, 1000000} still gives 6000000 and {1, -500000} still gives 500000, because division and remainder both truncate toward zero.

With the new conversion, {10000000000000, 0} gives 1000000000000000000. finish_connect adds the clock to that, finds a large remaining time, and polls in steps of one second until the peer answers or the attempt fails. The difference between the bound and the requested time-out has no practical meaning. The same holds for seconds between the new bound and the old overflow point, which convert exactly today and are cut from now on.

ksi_wait_slice has a related gap. It looks at tv_sec first and otherwise returns tv_usec as it stands, so {0, 3000000} gives 3000000 although that time-out is three seconds and the header promises one second for anything that long. In the other direction, {-1, 500000} is half a second in the past, yet it gives 500000. Both come from reading the two fields separately.

I therefore compute the slice from the whole time-out, as ksi_timeval_usec(tv) clamped between 1 and 1000000. {0, 3000000} then gives 1000000 and {-1, 500000} gives 1. The existing examples keep their results: {0, 250000} gives 250000 and {0, 0} gives 1. An unnormalised value such as {1, -500000} changes from 1000000 to 500000, which is its real length. Timevals that pass ksi_timeval_valid are unaffected, since {0, 1000000} is exactly one second under either rule.

ksi_wait_readable trusts its slice_usec argument completely. With a slice of 0, the step is 0 and the poll time-out is 0 milliseconds, so the loop burns processor time until the deadline. With a slice of -2000, (step + 999) / 1000 is -1, and a negative time-out tells poll to wait without limit, so the deadline is never checked again on a silent descriptor. With a slice of 3000000000000 and a deadline at least that far away, the quotient is 3000000000, which does not fit in an int and becomes negative on the usual platforms, with the same result.

finish_connect and ksi_wait_readable both compute a remaining time, take a smaller step and round it up to milliseconds. I prefer to put this into two small helpers in the anonymous namespace, so that the two loops cannot drift apart. One returns the time left, or 0 once the deadline has passed. It compares before it subtracts, so a deadline with a huge negative value cannot overflow either. The other clamps the slice between 1 microsecond and one second, takes the smaller of slice and remaining time, and rounds up.

Capping the slice at one second inside the helper means that a longer slice wakes the loop more often than before. That does not alter what the function returns, because a poll that times out only goes round the loop again, and the deadline still ends it. finish_connect already polls at most one second at a time. The connection transport passes ksi_wait_slice(ct->wait), so its slices lie within the cap already.

The alternative is to reject odd values, for instance by sending everything through ksi_timeval_valid and treating a failure as an error. I do not want that here. The conversion returns a plain number and has no way to report a failure, and a socket time-out was chosen by the socket's owner and not by a control request. Replacing a very long time-out with the default wait would be wrong as well, because the owner asked for more time, not less.

The rest of both loops stays as it is. finish_connect still resumes after EINTR and reads SO_ERROR once poll reports the descriptor, while ksi_wait_readable still returns -1 on EINTR and reports EBADF for POLLNVAL. A remainder of 1500 microseconds still polls for 2 milliseconds, and a remainder below one millisecond still polls for 1. The comment about that rounding moves to the helper that now does it, and the comment on kPollSliceUsec has to name both loops.

Tests should pin the conversion at {10000000000000, 0} and its negative counterpart, along with ordinary values such as {25, 0} and the largest accepted one, {100000000, 1000000}. For the slice, {0, 3000000}, {-1, 500000}, {0, 250000} and {0, 0} cover the clamp. For the readable wait, an idle pipe with a deadline 50 milliseconds ahead and a slice of -2000 should return 0 soon after the deadline, where today it hangs. The same pipe with a byte in it should return 1 for any slice.

@@ -8,7 +8,9 @@
 
 #include <orvexnt/nt_error.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,14 +28,42 @@
 char kEmpty[] = "";
 // Upper bound on seconds that ksi_timeval_valid accepts.
 constexpr int64_t kMaxTimevalSec = 100000000;
-// Caps each poll in finish_connect at one second, so the deadline is rechecked at least that
-// often.
-constexpr int64_t kPollSliceUsec = 1000000;
+constexpr int64_t kUsecPerSec = 1000000;
+// Bound, in seconds and in either direction, on what ksi_timeval_usec returns: more than thirty
+// thousand years, so cutting a longer time-out there makes no practical difference.
+constexpr int64_t kMaxWaitSec = 1000000000000;
+// Caps each poll in finish_connect and ksi_wait_readable at one second, so the deadline is
+// rechecked at least that often.
+constexpr int64_t kPollSliceUsec = kUsecPerSec;
+
+// Every timeval that ksi_timeval_valid accepts converts exactly.
+static_assert(kMaxWaitSec > kMaxTimevalSec);
+// Callers add the monotonic clock to a converted time-out; the sum must fit as well.
+static_assert(kMaxWaitSec <= INT64_MAX / kUsecPerSec / 2);
+
+// Microseconds from now to deadline, 0 once it has passed. Compares before it subtracts, so a
+// deadline far in the past cannot overflow the difference.
+int64_t usec_until(int64_t deadline) {
+  int64_t now = ksi_now_usec();
+  return deadline > now ? deadline - now : 0;
+}
+
+// The poll time-out for the next step of a wait with left microseconds to go, in steps of at most
+// slice_usec. The slice is kept between 1 and kPollSliceUsec: zero would spin, and a negative
+// time-out, or one too large for an int, would make poll ignore the deadline.
+int poll_msec(int64_t left, int64_t slice_usec) {
+  int64_t slice = std::clamp(slice_usec, int64_t{1}, kPollSliceUsec);
+  int64_t step = std::min(left, slice);
+  // Rounds up to whole milliseconds, so a remainder such as 1500 usec polls 2 ms and a
+  // sub-millisecond remainder never becomes a zero time-out that spins.
+  return static_cast<int>((step + 999) / 1000);
+}
 
 // How long a connect may wait: the socket's send time-out when its owner
 // set one, else the connection client's default total timeout.
 int64_t connect_wait_usec(int fd) {
-  // Any send time-out of zero, or a failed getsockopt, falls back to the default.
+  // Any send time-out of zero, or a failed getsockopt, falls back to the default. A huge one is
+  // cut by ksi_timeval_usec and so remains a very long wait.
   struct timeval sndtimeo = {0, 0};
   socklen_t len = sizeof sndtimeo;
   if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sndtimeo, &len) == 0 &&
@@ -49,16 +79,13 @@
   // wait.
   int64_t deadline = ksi_now_usec() + wait_usec;
   for (;;) {
-    int64_t left = deadline - ksi_now_usec();
-    if (left <= 0) {
+    int64_t left = usec_until(deadline);
+    if (left == 0) {
       errno = ETIMEDOUT;
       return -1;
     }
-    int64_t step = left < kPollSliceUsec ? left : kPollSliceUsec;
     struct pollfd pfd = {fd, POLLOUT, 0};
-    // Rounds up to whole milliseconds, so a remainder such as 1500 usec polls 2 ms and a
-    // sub-millisecond remainder never becomes a zero time-out that spins.
-    int n = poll(&pfd, 1, static_cast<int>((step + 999) / 1000));
+    int n = poll(&pfd, 1, poll_msec(left, kPollSliceUsec));
     if (n > 0) break;
     // EINTR polls again against the same deadline; a timeout (n == 0) also loops and ends through
     // the deadline check.
@@ -116,8 +143,15 @@
          tv->tv_usec >= 0 && tv->tv_usec <= 1000000;
 }
 
+// Exact within kMaxWaitSec seconds in either direction, and cut there beyond it, so that neither
+// the conversion nor a deadline built from it overflows: {10000000000000, 0} gives 10^18.
 int64_t ksi_timeval_usec(const struct timeval &tv) {
-  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  int64_t sec = std::clamp(static_cast<int64_t>(tv.tv_sec), -kMaxWaitSec, kMaxWaitSec);
+  int64_t usec = tv.tv_usec;
+  // tv_usec may hold whole seconds too; they are carried before the multiplication, so the
+  // second clamp covers them as well.
+  sec = std::clamp(sec + usec / kUsecPerSec, -kMaxWaitSec, kMaxWaitSec);
+  return sec * kUsecPerSec + usec % kUsecPerSec;
 }
 
 int64_t ksi_now_usec() {
@@ -162,22 +196,22 @@
   return rc;
 }
 
-// One second when tv is at least a second, else tv_usec, never less than 1: {0, 250000} gives
-// 250000, {0, 0} gives 1.
+// The whole time-out in microseconds, kept between 1 and one second: {0, 250000} gives 250000,
+// {0, 0} gives 1. Both fields count together, so {0, 3000000} gives 1000000 and the negative
+// time-out {-1, 500000} gives 1.
 int64_t ksi_wait_slice(const struct timeval &tv) {
-  return tv.tv_sec >= 1 ? 1000000 : (tv.tv_usec > 0 ? tv.tv_usec : 1);
+  return std::clamp(ksi_timeval_usec(tv), int64_t{1}, kUsecPerSec);
 }
 
 // Returns 1 when readable, 0 once the deadline passes, -1 on error; unlike finish_connect, EINTR
 // returns -1 and leaves the choice to the caller.
 int ksi_wait_readable(int fd, int64_t deadline, int64_t slice_usec) {
   for (;;) {
-    int64_t left = deadline - ksi_now_usec();
-    if (left <= 0) return 0;
-    int64_t step = left < slice_usec ? left : slice_usec;
+    int64_t left = usec_until(deadline);
+    if (left == 0) return 0;
     struct pollfd pfd = {fd, POLLIN, 0};
-    int ms = static_cast<int>((step + 999) / 1000);
-    int n = poll(&pfd, 1, ms);
+    // poll_msec bounds the slice, so the deadline holds whatever slice_usec is.
+    int n = poll(&pfd, 1, poll_msec(left, slice_usec));
     if (n > 0) {
       if (pfd.revents & POLLNVAL) {
         errno = EBADF;
